A line box also holds the places of absolutely or fixed positioned boxes that were inline-level, but these tests say nothing about them. If such a place took up room, counted as content or stayed behind when the line shifted, these tests would not notice. Extend them to pin down that the place has no size, that the items beside it stay put, that a line holding only such a place is empty, and that it moves with the line. Also cover when a line's end accepts a positioned box: ordinary content, plain and clearing breaks, and an overfull line.

A line holds more than plain items and the edges of inline elements. LineItems.h also declares TLumoraLbiOutOfFlow, which records where an absolutely or fixed positioned box stood among the content. The header comment of this test file lists marker geometry, white space, the fit test, emptiness and re-fitting, and it leaves positioned boxes out. The need is therefore one of coverage, and I have no sign that the library itself is wrong.

The gap matters because this item looks deceptively like a plain one. It points at a render item that can have a real width and height, yet it must report zero for both. If someone removed one of its overrides, the call would fall back to the base class, which answers for a plain item whose box takes the room. The code would still compile, and the content after a positioned box would move sideways.

I start with the item alone, since its behaviour is defined entirely in the class declaration. I give a 30 by 10 atom a left margin of 4 and put its place at (100, 40). Left and right should both be 100, top and bottom both 40, and width and minimum width both 0. A plain item would include the 30 and the 4 in its width, so non-zero insets and sizes make the check meaningful.

The same test should also show that placing the item leaves the box alone. A plain item moves the position of its render item, while this one keeps a position of its own. After PlaceAt(100, 40) and ShiftY(5), the place's top is 45 and box.Pos is still at 0 in both directions. Without that check, an implementation that wrote into the box too early would go unnoticed.

Next comes the effect on neighbours. The side-by-side test currently adds a word and then an atom, and it expects atom.Pos.X to be 55 and the line's Width to be 65. I want a positioned box of width 25 between the two. Its place belongs where the word ends, at 10 + 40 = 50, and the two existing expectations must hold unchanged. If the 25 were counted by mistake, the atom would start at 80 and Width would be 90, so the present numbers already detect the error once the place is there.

I prefer to extend that test rather than copy it, because its existing expectations are exactly the ones a stray width would break. No check is lost: the word's Skip flag and position are still asserted, and so is the atom's position. I only add an ASSERT_EQ on the item count before indexing, so that a missing item stops the test instead of reading past the end of the list.

Emptiness is the next property. The present test shows that a line holding only a start marker returns null from GetFirstRenderItem. I add a line holding only a place: it has one item, IsEmpty is true, and HoldsContent and IsBreakOnly are false. Adding a word of 40 then turns IsEmpty false and HoldsContent true. Asking both functions is useful, because LineBox.h describes HoldsContent as the quick form of the same question, backed by a flag that could drift away from the items. I assert nothing about GetFirstRenderItem for this line, since the header does not say how it treats a place.

The width sum deserves its own check, because GetItemsWidth may well add the items up separately from the running Width. The existing line has a start marker, a word and an end marker, and it sums to 50. With a positioned box of width 25 after the end marker the sum should still be 50, where a wrong count would give 75. I keep the original check and repeat it after the place joins, so a failure tells me which case broke. The later ShiftY(12) should then take the place's top to 12, as it does for the first two items.

The remaining question is where a positioned box belongs when it arrives at the end of a line. EndHoldsOutOfFlow answers it, and its documented rule has two exceptions: a forced break ends the line, or the line is past its right edge and may break after what ends it. I use one new test for this, because the cases only make sense side by side. A line with a word of 40 in 300 px accepts the box, and the same line refuses it once a plain break follows.

A clearing break is the edge case most easily confused with the plain one. LineBox.h says that only a break which clears no floats ends the line, so a line opened by a clearing break should report false from EndsWithForcedBreak and still accept the box. For the overfull case I use a word of 150 in a 100 px line, followed by a space. The space matters, because a break after it is clearly allowed under normal white space, whereas a bare word leaves that open. Under Nowrap the same line has no chance to break, so its end keeps the box.

There are two things I leave out on purpose. I do not assert that a space collapses when a place stands between it and an earlier space, and I do not re-fit a line that holds a place. Both probably behave sensibly, but the declarations do not spell them out, and the rule would have to be checked in the implementation first. Alignment at finishing is a separate step, so it does not belong among tests about filling a line.

For support, a small helper in the anonymous namespace that wraps a render item in the right item class is enough, in the style of the Plain, Start and End helpers the tests already call. Putting it in the shared support header would widen the change for no gain here. As the helper names std::unique_ptr and std::make_unique directly, the file should include the memory header itself, and its opening comment should mention the places of positioned boxes.

@@ -1,7 +1,10 @@
 // Filling a line: marker geometry, collapsing white space, the fit test,
-// emptiness and re-fitting a line beside a new float.
+// emptiness, the places of positioned boxes and re-fitting a line beside a
+// new float.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "render/layout/LineBox.h"
 #include "render/layout/LineTestSupport.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using testing::TLineContent;
+
+// The item that keeps the place of a positioned box which was inline-level.
+std::unique_ptr<TLumoraLineBoxItem> Place(TLumoraRenderItem& box) {
+  return std::make_unique<TLumoraLbiOutOfFlow>(&box);
+}
 
 // A marker stands for one edge of an inline element, so its width is the margin, border and
 // padding on that side alone. The left insets add up to 2 + 1 + 3 = 6 and the right ones to 4 + 5
@@ -64,6 +72,27 @@
   EXPECT_EQ(item.GetRight(), 141);
   EXPECT_EQ(item.GetTop(), 40);
   EXPECT_EQ(item.GetBottom(), 55);
+}
+
+// The place of a positioned box has no size, whatever the box measures, so opposite edges lie at
+// the same point. It keeps a position of its own and leaves the box's alone.
+TEST(LineItemsTest, PlaceOfAPositionedBoxHasNoSize) {
+  TLineContent content;
+  TLumoraRenderItem& box = content.Atom(30, 10);
+  box.MutableMargins().Left = 4;
+  TLumoraLbiOutOfFlow place(&box);
+  place.PlaceAt(100, 40);
+  EXPECT_FALSE(place.IsPlain());
+  EXPECT_EQ(place.GetLeft(), 100);
+  EXPECT_EQ(place.GetRight(), 100);
+  EXPECT_EQ(place.GetTop(), 40);
+  EXPECT_EQ(place.GetBottom(), 40);
+  EXPECT_EQ(place.GetWidth(), 0);
+  EXPECT_EQ(place.GetMinWidth(), 0);
+  place.ShiftY(5);
+  EXPECT_EQ(place.GetTop(), 45);
+  EXPECT_EQ(box.Pos.X, 0);
+  EXPECT_EQ(box.Pos.Y, 0);
 }
 
 TEST(LineBoxTest, WhiteSpaceCollapsesAtLineStartAndAfterSpaceOrBreak) {
@@ -107,11 +136,15 @@
   TLumoraRenderItem& atom = content.Atom(20, 30);
   atom.MutableMargins().Left = 5;
   line->AddItem(TLineContent::Plain(word));
+  // A positioned box between the two must not push the atom along.
+  line->AddItem(Place(content.Atom(25, 10)));
   line->AddItem(TLineContent::Plain(atom));
   EXPECT_FALSE(word.Skip);
   EXPECT_EQ(word.Pos.X, 10);
   EXPECT_EQ(word.Pos.Y, 50);
   EXPECT_EQ(atom.Pos.X, 55);
+  ASSERT_EQ(line->GetItems().size(), 3u);
+  EXPECT_EQ(line->GetItems()[1]->GetLeft(), 50);  // where the word ends: 10 + 40
   EXPECT_EQ(line->Width, 65);
   EXPECT_EQ(line->Height, 30);
 }
@@ -185,6 +218,32 @@
   EXPECT_TRUE(fresh->CanHold(*TLineContent::Plain(content.Word(40)), ws));
 }
 
+// A positioned box that was inline-level stands at the line's end, unless a plain break ends the
+// line or the line is past its right edge and may break there.
+TEST(LineBoxTest, TheLineEndHoldsAPositionedBoxUnlessBrokenOrOverfull) {
+  TLineContent content;
+  const auto ws = TLumoraWhiteSpace::Normal;
+  auto line = TLineContent::NewLine(0, 300);
+  line->AddItem(TLineContent::Plain(content.Word(40)));
+  EXPECT_TRUE(line->EndHoldsOutOfFlow(ws));
+  line->AddItem(TLineContent::Plain(content.Break()));
+  EXPECT_TRUE(line->EndsWithForcedBreak());
+  EXPECT_FALSE(line->EndHoldsOutOfFlow(ws));
+
+  // A clearing break opens its line instead of ending it.
+  auto cleared = TLineContent::NewLine(0, 300);
+  cleared->AddItem(TLineContent::Plain(content.Break(TLumoraElementClear::Both)));
+  EXPECT_FALSE(cleared->EndsWithForcedBreak());
+  EXPECT_TRUE(cleared->EndHoldsOutOfFlow(ws));
+
+  // The space gives the overfull line a chance to break, which nowrap takes away.
+  auto overfull = TLineContent::NewLine(0, 100);
+  overfull->AddItem(TLineContent::Plain(content.Word(150)));
+  overfull->AddItem(TLineContent::Plain(content.Space()));
+  EXPECT_FALSE(overfull->EndHoldsOutOfFlow(ws));
+  EXPECT_TRUE(overfull->EndHoldsOutOfFlow(TLumoraWhiteSpace::Nowrap));
+}
+
 // Emptiness and ending in a space are separate answers: a line with only a break is empty and
 // still counts as ending in a space, even with an end marker after the break.
 TEST(LineBoxTest, MarkersAndBreaksLeaveALineEmpty) {
@@ -211,6 +270,17 @@
   // Markers do not count as render items here, so callers must expect null from a line that has
   // items.
   EXPECT_EQ(markers->GetFirstRenderItem(), nullptr);
+
+  // The place of a positioned box is an item of the line but no content.
+  auto placeOnly = TLineContent::NewLine(0, 300);
+  placeOnly->AddItem(Place(content.Atom(30, 10)));
+  EXPECT_EQ(placeOnly->GetItems().size(), 1u);
+  EXPECT_TRUE(placeOnly->IsEmpty());
+  EXPECT_FALSE(placeOnly->HoldsContent());
+  EXPECT_FALSE(placeOnly->IsBreakOnly());
+  placeOnly->AddItem(TLineContent::Plain(content.Word(40)));
+  EXPECT_FALSE(placeOnly->IsEmpty());
+  EXPECT_TRUE(placeOnly->HoldsContent());
 }
 
 // Moving the left edge to 150 leaves room for 150 px. The first word takes 100; the second would
@@ -259,12 +329,17 @@
   line->AddItem(TLineContent::Plain(content.Word(40)));
   line->AddItem(TLineContent::End(span));
   EXPECT_EQ(line->GetItemsWidth(), 50);
-  // Shifting the line has to carry markers along with plain items, or their tops would no longer
-  // agree with the line's.
+  // A positioned box adds nothing to the sum, although it is 25 wide itself.
+  line->AddItem(Place(content.Atom(25, 10)));
+  EXPECT_EQ(line->GetItemsWidth(), 50);
+  // Shifting the line has to carry markers and places along with plain items, or their tops would
+  // no longer agree with the line's.
   line->ShiftY(12);
   EXPECT_EQ(line->Top, 12);
+  ASSERT_EQ(line->GetItems().size(), 4u);
   EXPECT_EQ(line->GetItems()[0]->GetTop(), 12);
   EXPECT_EQ(line->GetItems()[1]->GetTop(), 12);
+  EXPECT_EQ(line->GetItems()[3]->GetTop(), 12);
 }
 
 }  // namespace
